In the stronger mode, the filter requests frames n-2 and n+2 even near the clip's ends, where it then leaves both unused. It should request them only when both exist, so those output frames cost no needless decoding and cannot fail over an unused input.

GetFilteredFrame takes `side` straight from `FramesEitherSide()`, so with Mode 1 the loop always requests n-2 to n+2. Whether the outer pair is usable is decided only later, by `outerExist`, which needs `n >= 2 && n + 2 < fi->vi.num_frames`. When that is false, ReduceCrossColor receives a null `outer`, and `inputs[0]` and `inputs[4]` have been fetched for nothing. Upstream may have to decode a frame just for that. A fetch that ends in an error probably also fails the whole output frame, although the frame it concerns would not have been read.

The cause is that the test comes after the fetch. I want to make the decision once, before the loop, and let it drive both the number of frames requested and the pointer given to the core. Clamping the frame numbers instead would not help: a stand-in for a missing n-2 has the wrong subcarrier phase, so the core must not get one. Dropping only the missing side does not work either, because `OuterFrames` is handed over as a pair.

Take a clip of 100 frames in Mode 1. For n = 99 the present code requests 97 to 101, then finds that 101 < 100 is false and passes null. With the decision made first, it requests 98 to 100 and still passes null. For n = 1 the requests shrink from -1 to 3 down to 0 to 2. For n = 50 they remain 48 to 52, and the pair is passed as before. In Mode 0 the range is n-1 to n+1 everywhere, as it is today.

The pixels should not change, since the core gets the same views in every case. Frames n-1 and n+1 stay unclamped, because AviSynth+'s cache clamps them. A test should record the requested frame numbers at n = 1, 2, 97 and 98 of that clip: only 2 and 97 should request five frames. It should also check that a failing frame 97 no longer spoils output frame 99.

@@ -68,9 +68,13 @@
   const auto& filter = *static_cast<const FrameFilter*>(fi->user_data);
   const SampleFormat& format = filter.format;
 
-  // Frames n-2 .. n+2, of which n-1 .. n+1 alone when the filter reads one on either side.
+  // Frames n-1 .. n+1, and n-2 and n+2 as well when the filter reads two on either side and the
+  // clip has both. The core takes those two as a pair, so near the clip's ends, where one is
+  // missing, neither is asked for. The frames not asked for stay null.
   AVS_VideoFrame* inputs[5] = {};
-  const int side = filter.settings.FramesEitherSide();
+  const bool readOuter = filter.settings.FramesEitherSide() == 2 && n >= 2 &&
+                         n + 2 < fi->vi.num_frames;
+  const int side = readOuter ? 2 : 1;
   for (int i = 2 - side; i <= 2 + side; ++i) {
     const char* error = nullptr;
     inputs[i] = FetchFrame(fi->child, n - 2 + i, &error);
@@ -86,11 +90,10 @@
   const char* error = nullptr;
   try {
     OuterFrames outer;
-    const bool outerExist = inputs[0] && n >= 2 && n + 2 < fi->vi.num_frames;
-    if (outerExist) outer = {ReadFrame(inputs[0], format), ReadFrame(inputs[4], format)};
+    if (readOuter) outer = {ReadFrame(inputs[0], format), ReadFrame(inputs[4], format)};
     ReduceCrossColor(format, filter.settings, *filter.kernels, ReadFrame(inputs[1], format),
                      ReadFrame(current, format), ReadFrame(inputs[3], format),
-                     CopyFrame(current, output, format), outerExist ? &outer : nullptr);
+                     CopyFrame(current, output, format), readOuter ? &outer : nullptr);
   } catch (const std::bad_alloc&) {
     error = "Velmire : not enough memory to filter a frame";
   }
